When a frame buffer mapping test fails, the report is hard to read. GoogleTest shows the case as a raw byte dump, and a failed check on the mapped range does not say which linear address the host returned. The output should state the request, the card and the expected outcome in words, and give the returned address, so that a failure can be understood from the log.

MappingTest takes its parameter as a MapCase, and nothing here tells GoogleTest how to print that struct. GoogleTest therefore falls back to its generic form for an unprintable type, which is the object's size followed by its bytes in hex. That text appears after GetParam() in a failure summary and in the test listing. The fields that matter, such as physical, bytes and mapped, are in the dump, but nobody can read them without working out the struct layout.

The second gap is in the test body. After a successful mapping, linear is assembled from the low halves of m.ebx and m.ecx, and the checks then pass it to LinearPtr. If EXPECT_NE(LinearPtr(linear, c.bytes), nullptr) fails, the report shows the expression text and a null pointer, but not the value of linear. That value is the first thing I want to know, because a wrong address and a missing mapping call for different searches.

For the parameter I choose a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Streaming the case into each assertion would repeat the same text and would still leave the dump in the summary. VbeKind is a scoped enum and has no stream output of its own, so a small switch turns it into text. I keep the enumerator spellings, such as Vbe20, because they can be searched for in the code. For the address, one SCOPED_TRACE directly after linear is computed covers the checks that follow it in the test body, so I do not have to attach a message to each of them.

Take a case named Lfb with 614400 bytes at 0xE0000000 on Vbe20 that should map. Today it prints as a byte dump. With the overload it reads "Lfb: 614400 bytes at 0xe0000000 on Vbe20, expected to be mapped". A case named Fault with the same request, fault set and mapped false reads "Fault: 614400 bytes at 0xe0000000 on Vbe20 with faultMapping, expected to be refused". If the host returned 0xE000 in BX and 0 in CX, a failing range check would also carry the trace "mapped at linear 0xe0000000".

The physical address is printed in hex and the size in decimal, so PrintTo has to switch the stream back to std::dec before it returns; otherwise later numbers on the same stream would come out in hex. The trace sits after the early return for refused requests, where there is no linear address to report. The overload needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The conditions being checked stay as they are, and only the diagnostic text differs, so no separate test is needed for the wording. Anything that reads the parameter text from a listing or a report would see the new sentence, which is the intention.

@@ -2,6 +2,7 @@
 #include "tests/machine/machine_fixture.h"
 
 #include <cstddef>
+#include <ostream>
 
 // Checks the DPMI services by filling a DpmiRegs, passing it to Int31 and reading the carry field
 // as the verdict. Segments and linear addresses that come back are then followed through RealPtr
@@ -99,6 +100,27 @@
     bool mapped;
 };
 
+// The enumerator's own spelling, so that a report can be searched for in the code.
+static const char* VbeKindName(VbeKind kind) {
+    switch (kind) {
+        case VbeKind::Vbe20: return "Vbe20";
+        case VbeKind::Vbe12: return "Vbe12";
+        case VbeKind::Vbe12WindowB: return "Vbe12WindowB";
+        case VbeKind::Vbe11: return "Vbe11";
+        case VbeKind::None: return "None";
+    }
+    return "unknown VbeKind";
+}
+
+// GoogleTest calls this to show a case in listings and failure reports; without it the struct
+// comes out as a dump of its bytes.
+static void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.bytes << " bytes at 0x" << std::hex << c.physical << std::dec;
+    *os << " on " << VbeKindName(c.vbe);
+    if (c.fault) *os << " with faultMapping";
+    *os << ", expected to be " << (c.mapped ? "mapped" : "refused");
+}
+
 class MappingTest : public MachineTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(MappingTest, MapsOnlyTheFrameBuffer) {
@@ -118,6 +140,8 @@
     EXPECT_EQ(m.carry, c.mapped ? 0u : 1u);
     if (!c.mapped) return;
     uint32_t linear = (m.ebx & 0xFFFF) << 16 | (m.ecx & 0xFFFF);
+    // The checks below compare pointers, so their reports would not show the address itself.
+    SCOPED_TRACE(::testing::Message() << "mapped at linear 0x" << std::hex << linear);
     EXPECT_NE(LinearPtr(linear, c.bytes), nullptr);
     // The mapping ends exactly at the requested size; one byte more is refused.
     EXPECT_EQ(LinearPtr(linear, c.bytes + 1), nullptr);
